When corvane-sim plays a burst and the run ends with burst lines still waiting to be sent, whether through a stop signal, the hang-up or a failed write, it ends without saying how far the burst got. Whoever is testing the program under load then cannot tell how much was really sent. In these cases, print the usual burst report on stderr, followed by a line that says what cut the burst short, how many lines were not sent and, where it can be asked, how many sent bytes the program had not read yet. Exit codes stay as they are.

Of the ways out of Run, three belong to these cases and can overtake a burst. The signal check returns 0 as soon as OnSignal says stop, a false Flush returns m_nExitCode, and the unplugging branch returns 0 once UnplugWhenRead is true and m_unplug.bExit is set. None of them looks at m_burst. ReportBurst is probably reached today only when the last burst line goes out or when the program stops the burst with "UE", and after any of these exits neither event can happen any more. The sent count is known at that moment, but it is lost with the process.

The report matters most in exactly these runs. A hang-up in the middle of a burst is a deliberate fault, and the person playing it wants to compare what was sent with what the program logged. The transcript can give the sent lines, but it is optional, and it shows neither the rate nor the size of the remainder.

Calling StopBurst at the exits is the obvious shortcut, but I expect it to be insufficient. It is meant for "UE", after which a line already begun may still be completed, so it probably leaves the report to that line. At an exit the begun line never finishes, and a full pseudo-terminal can easily stop a write in the middle of a line. I therefore want a step that reports regardless of a half-written line. The header stays untouched, so a local lambda in Run fits: all three exits are there, and it can reach the members. The wording of the extra line goes into a small function in the anonymous namespace.

The lambda must not report a burst that is already over. m_burst.bReported covers the finished ones. A burst that the instrument forgot when it vanished or restarted is harder, because its counters may never have been settled, so comparing nSent with nQueued could blame a stop signal for something that happened much earlier. I ask the queue instead: DropUnstarted returns how many burst lines had not been begun, and dropping them is harmless because nothing more is sent. If that number is 0 and bGenerating is false, the lambda stays silent. The price is that a burst whose very last line is half written gets no report, which I accept in exchange for never naming a false cause.

The hang-up needs a check in two places. Flush is entered only while m_unplug.bPending is false, so if the flag is true afterwards, the hang-up has just been triggered. Reporting there keeps the elapsed time free of the wait for the program to read its last lines. Commands can still arrive during that wait, however, and one of them may start a burst that will never send anything. The check before the bExit return catches that one. By then UnplugWhenRead has closed the line, so I ask for UnreadBytes only while the device is open.

Take a burst of 5000 lines and a hang-up after 1001 lines, of which one is a reply and 1000 are burst records. Under the present lines, Run ends with 0 and stderr says nothing about the burst. Under the new lines, the usual report gives 1000 of 5000, and the next line reads "burst cut short by the hang-up: 4000 lines not sent", followed by the unread byte count when UnreadBytes has a value. If a stop signal arrives after 1200 burst lines instead, the cause is "a stop signal" and the count is 3800.

The existing report keeps its wording, because a script may parse it; the new information is a separate line after it. Exit codes do not change either: the stop signal and the hang-up still return 0, and a failed write still returns m_nExitCode. ReportBurst gets a comment that names its occasions, since Run is now one of them.

A test should pin down the hang-up in mid-burst with its two numbers, and the stop signal while the program is not reading. It should also cover the boundary where the hang-up falls on the burst's last line: there the burst is complete, so the ordinary report should appear alone. A stop signal with no burst running should print neither line.

@@ -34,6 +34,15 @@
 // control, even with the top bit stripped.
 constexpr std::string_view kGarbage = "#~%&@!?*^|}{\x7F\x80\x9B\xC3\xE9\xFE\xFF\x01\x02\x07\x1B";
 
+// Says what ended a burst before its last line and what the program misses of it: the lines not
+// sent and, when that can be asked, the bytes sent that it has not read at this moment.
+void PrintCutShort(const char* cause, std::uint64_t nUnsent, std::optional<int> unread) {
+    std::fprintf(stderr, "corvane-sim: burst cut short by %s: %llu lines not sent", cause,
+                 static_cast<unsigned long long>(nUnsent));
+    if (unread) std::fprintf(stderr, ", %d bytes not read yet", *unread);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 SimLoop::SimLoop(const SimOptions& options, PtyDevice& device, InstrumentModel& model, Transcript& transcript,
@@ -46,18 +55,38 @@
       m_interpreter(model, options.refused) {}
 
 int SimLoop::Run() {
+    // Nothing more goes out: a burst with lines still to go is reported now, as neither its last
+    // line nor a "UE" will do it. The queue is asked for those lines, because a burst forgotten
+    // earlier (the instrument vanished or restarted) may have left its counts unequal.
+    const auto cutBurstShort = [this](const char* cause) {
+        const std::size_t nWaiting = m_output.DropUnstarted(OutputQueue::Kind::Burst);
+        if (m_burst.bReported || (!m_burst.bGenerating && nWaiting == 0)) return;
+        m_burst.bGenerating = false;
+        ReportBurst();
+        PrintCutShort(cause, m_options.burst - m_burst.nSent,
+                      m_device.IsOpen() ? m_device.UnreadBytes() : std::nullopt);
+    };
+
     ScheduleLife(std::chrono::steady_clock::now());
     while (true) {
         const TimePoint now = std::chrono::steady_clock::now();
         if (!RunLife(now)) return 1;
         if (m_unplug.bPending) {
             if (UnplugWhenRead(now)) {
-                if (m_unplug.bExit) return 0;
+                if (m_unplug.bExit) {
+                    cutBurstShort("the hang-up");  // one asked for while the line was closing
+                    return 0;
+                }
                 OnUnplugged(now);
             }
         } else {
             RunInstrument(now);
-            if (!Flush()) return m_nExitCode;
+            if (!Flush()) {
+                cutBurstShort("a failed write");
+                return m_nExitCode;
+            }
+            // Reported before the wait for the program's reading, which is not the burst's time.
+            if (m_unplug.bPending) cutBurstShort("the hang-up");
         }
 
         // While nobody has the line open the master reports a hang-up at every poll: it is left out
@@ -79,7 +108,10 @@
             std::perror("corvane-sim: poll");
             return 1;
         }
-        if ((fds[0].revents & POLLIN) && !OnSignal(std::chrono::steady_clock::now())) return 0;
+        if ((fds[0].revents & POLLIN) && !OnSignal(std::chrono::steady_clock::now())) {
+            cutBurstShort("a stop signal");
+            return 0;
+        }
         if (fds[1].revents & POLLIN) ReadCommands(std::chrono::steady_clock::now());
     }
 }
@@ -189,6 +221,8 @@
     }
 }
 
+// At most once for each burst: when its last line is sent, when the program stops it, or when Run
+// ends with lines of it still to go.
 void SimLoop::ReportBurst() {
     if (m_burst.bReported) return;
     m_burst.bReported = true;
